The two tests of the font tables and styles repeat themselves. The same tiny program source is typed out in both. The enumeration callback is written twice, differing only in the field it keeps. In the style test, applying a style and reading back the TextFont are separate steps, so a reader must pair them by eye.

State each of these once, so that the tests read as the comparisons they make. Every existing check must stay as strict as it is now, with the same styles applied in the same order. A wrong record size for a TextFont should also say which style was applied.

Both tests begin by running the source string `".variables 0\n10 OP_END\n"` and asserting that the exit status is 0. The string matters because the program does nothing except end, so whatever the font state holds afterwards comes from loading. Only the first test says so, and the second repeats the literal without a comment. One named constant with that explanation above it serves both tests.

The larger repetition is in the first test. It calls `gdi.EnumFonts` once with `std::nullopt` to collect face names, and again inside the loop with a name to collect heights. The two lambdas have the same signature, both push one item into a vector and both return 1 so that the enumeration goes on. They differ only in whether they keep `lfFaceName` or `lfHeight`. Both fields belong to the same `LOGFONT`, so a helper that keeps the whole record covers both uses, and each caller reads the field it needs.

I considered a helper that takes a projection, so that it could return strings for one call and `std::int16_t` values for the other. That needs a template or another callable and would put back much of the noise I want to remove. Returning `std::vector<LOGFONT>` is simpler. The record is 50 bytes of plain data that owns its face name in an array, so copying it out of the callback is cheap and leaves no reference to storage owned by the enumeration.

The present calls pass different final arguments to `EnumFonts`: 0 for faces and 1 for heights. In the program's own callback, `ENUMFUNC`, that value tells faces from heights. Both lambdas here leave the `LPARAM` parameter unnamed and never read it, and `EnumFonts` is declared to choose between faces and heights by whether a face name is given. The helper can therefore pass 0 in both cases. Keeping the 1 would suggest a meaning that these tests do not use.

The comparisons must come out the same. Suppose a face enumerates three heights. Today `heights` holds three integers, `kept` is 3, slot 2 of `FontSizeTable[face]` is compared with the third height, and slot 3 is compared with 0. With records, `heights.size()` is still 3, slot 2 is compared with `heights[2].lfHeight`, and slot 3 still with 0. The conditional tests `size < kept` before it indexes, so the vector is not read past its end. The face comparison becomes `name` against `faces[face].lfFaceName.data()`. This compares a `std::string` with a NUL-terminated array, so it is still a comparison of text and not of pointers.

In the style test, the `text_font` lambda reads the current `TextFont`, whatever style was applied last. Each use therefore depends on an `ApplyFontStyle` call on the line before it, and the reader has to match the two. The test is about exactly that pairing: bold, then italic, then bold again. A helper that takes the style, applies it and returns the resulting `LOGFONT` makes the pairing explicit, and the unpaired read disappears. The local `gdi` reference is then no longer needed in that test, because the helper reaches the graphics object through the runtime.

The order of calls has to survive, since the test would mean little without italic between the two bold fonts. At present, style 4 gives `bold`, style 1 must give `lfItalic` equal to 1, and style 4 again gives `after_italic`. With the helper the same three styles are applied in three successive statements. `after_italic` must still have `lfItalic` 0, and it must still match `bold` under `memcmp`. The call with style 5 stays a plain `ApplyFontStyle`, because that style leaves no `TextFont` and the helper's check for 50 bytes would not suit it.

The `EXPECT_EQ` against 50 moves into the helper and still runs once per applied style. A failure there is reported at a line inside the helper, just as it is reported inside the lambda today, and that line does not show which of the three reads went wrong. I add the style number to the failure message for this reason. It is the only difference someone running the tests could notice, and it appears only when the check fails.

I also considered a fixture class whose setup runs the program. That would turn both tests into `TEST_F`, and googletest does not allow one suite name to be shared between `TEST` and a different fixture. Whether another test file in the same binary uses the suite name `Fonts` would have to be checked first. A constant saves the same typing without that question, and it leaves the exit status assertion in each test body, where a failure stops that test directly.

The helpers belong in the unnamed namespace, after `using namespace platform;`, so they can use the platform types unqualified and cannot clash with other test files at link time. Their signatures use `std::optional` and `std::string_view`, so I include those two headers directly. No new test case is needed: the existing checks already pin down the tables, their limits and the independence of the styles, and each of them stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/fonts.h"
@@ -14,25 +16,41 @@
 
 using namespace platform;
 
+// A program that does nothing but end, so the font state after it is what loading made.
+constexpr std::string_view kEndOnlySource = ".variables 0\n10 OP_END\n";
+
+// What the display enumerates, in its order: every face, or every height of the face named.
+std::vector<LOGFONT> enumerate_fonts(Gdi& gdi, HDC hdc, std::optional<std::string_view> face) {
+    std::vector<LOGFONT> fonts;
+    gdi.EnumFonts(
+        hdc, face,
+        [&](const LOGFONT& font, const TEXTMETRIC&, int, LPARAM) {
+            fonts.push_back(font);
+            // Returning 1 lets the enumeration go on to the next font.
+            return 1;
+        },
+        0);
+    return fonts;
+}
+
+// Applies a style that has a TextFont and reads that font back.
+LOGFONT styled_text_font(Runtime& rt, int style) {
+    ApplyFontStyle(rt, style);
+    LOGFONT font;
+    EXPECT_EQ(rt.platform.gdi().GetObject(rt.fonts.TextFont, font), 50) << "style " << style;
+    return font;
+}
+
 // The tables are compared with a fresh enumeration, first of all faces and then of the heights of
 // each kept face, in the order given. Only the first kFontFaces faces and the first kFontSizes
 // heights per face are kept, and every slot past those counts is empty or zero.
 TEST(Fonts, TablesHoldWhatTheEnumerationGaveUpToTheirLimits) {
     Session session;
-    // The program only ends, so the tables checked below are the ones this run filled.
-    ASSERT_EQ(session.run_source(".variables 0\n10 OP_END\n"), 0);
+    ASSERT_EQ(session.run_source(kEndOnlySource), 0);
     const FontState& fonts = session.rt().fonts;
     Gdi& gdi = session.rt().platform.gdi();
     const HDC hdc = session.user().GetDC(HWND{});
-    std::vector<std::string> faces;
-    gdi.EnumFonts(
-        hdc, std::nullopt,
-        [&](const LOGFONT& font, const TEXTMETRIC&, int, LPARAM) {
-            faces.emplace_back(font.lfFaceName.data());
-            // Returning 1 lets the enumeration go on to the next font.
-            return 1;
-        },
-        0);
+    const std::vector<LOGFONT> faces = enumerate_fonts(gdi, hdc, std::nullopt);
     ASSERT_EQ(fonts.FontFaceCount, std::min<std::size_t>(faces.size(), kFontFaces));
     for (std::size_t face = 0; face < kFontFaces; ++face) {
         const std::string name = fonts.FontFaceTable[face].name.data();
@@ -42,19 +60,12 @@
             EXPECT_EQ(fonts.FontSizeCount[face], 0);
             continue;
         }
-        EXPECT_EQ(name, faces[face]);
-        std::vector<std::int16_t> heights;
-        gdi.EnumFonts(
-            hdc, name,
-            [&](const LOGFONT& font, const TEXTMETRIC&, int, LPARAM) {
-                heights.push_back(font.lfHeight);
-                return 1;
-            },
-            1);
+        EXPECT_EQ(name, faces[face].lfFaceName.data());
+        const std::vector<LOGFONT> heights = enumerate_fonts(gdi, hdc, name);
         const std::size_t kept = std::min<std::size_t>(heights.size(), kFontSizes);
         ASSERT_EQ(fonts.FontSizeCount[face], kept) << name;
         for (std::size_t size = 0; size < kFontSizes; ++size) {
-            EXPECT_EQ(fonts.FontSizeTable[face][size], size < kept ? heights[size] : 0);
+            EXPECT_EQ(fonts.FontSizeTable[face][size], size < kept ? heights[size].lfHeight : 0);
         }
     }
     session.user().ReleaseDC(HWND{}, hdc);
@@ -64,21 +75,12 @@
 // italic must equal, byte for byte, bold taken first.
 TEST(Fonts, EachStyleStartsFromTheBaseFont) {
     Session session;
-    ASSERT_EQ(session.run_source(".variables 0\n10 OP_END\n"), 0);
+    ASSERT_EQ(session.run_source(kEndOnlySource), 0);
     Runtime& rt = session.rt();
-    Gdi& gdi = rt.platform.gdi();
     select_fonts(rt, FontSelection{2, 1, 0});
-    auto text_font = [&] {
-        LOGFONT font;
-        EXPECT_EQ(gdi.GetObject(rt.fonts.TextFont, font), 50);
-        return font;
-    };
-    ApplyFontStyle(rt, 4);
-    const LOGFONT bold = text_font();
-    ApplyFontStyle(rt, 1);
-    EXPECT_EQ(text_font().lfItalic, 1);
-    ApplyFontStyle(rt, 4);
-    const LOGFONT after_italic = text_font();
+    const LOGFONT bold = styled_text_font(rt, 4);
+    EXPECT_EQ(styled_text_font(rt, 1).lfItalic, 1);
+    const LOGFONT after_italic = styled_text_font(rt, 4);
     EXPECT_EQ(after_italic.lfItalic, 0);
     EXPECT_EQ(after_italic.lfWeight, FW_BOLD);
     // memcmp covers the whole LOGFONT, so any field that italic left behind would show here.
